Reading a sound file and changing the rate of a sound both keep the whole sound as floats next to the 16-bit result. `SoundFile::read()` needs at least six bytes per sample for a result of two. `SoundFile::resample()` also holds all of its input a second time as floats. A long recording therefore takes several times the memory that its result needs.

In both operations, the memory taken for floats should no longer grow with the length of the sound. Samples, lengths and error sentences stay as they are, and a failed read still leaves the caller's samples untouched.

The waste comes from the order of the steps. `readAll()` and `convertAll()` both collect a `std::vector<float>` for the entire sound, and `read()` calls `toInt16()` on that vector only at the very end. At that moment the complete float sound and the complete 16-bit sound exist together. Nothing after `convertAll()` needs the floats again, so their only purpose is to wait for the last step.

Ten minutes at 16000 Hz show the size of it. That is 9.6 million samples, so the floats take 38.4 MB and the result takes 19.2 MB, which makes 57.6 MB without counting the spare capacity of a vector that grows by `insert()`. If each block becomes 16-bit samples as soon as it is there, the sound itself needs 19.2 MB plus spare capacity, and the floats are limited to the buffers of one block.

`resample()` is worse. It first fills `scaled` with a float for every input sample, then `atRate()` builds a second float vector for the output, and `toInt16()` builds the result while both are still alive. Ten minutes brought from 48000 to 16000 Hz mean 115.2 MB for `scaled`, 38.4 MB for the converted floats and 19.2 MB for the result, all on top of the caller's own samples. Only the 19.2 MB are of use to the caller.

The file path already has the right shape, because `MonoReader` gives out blocks of at most `kBlockFrames` frames and `convertAll()` feeds them to the `Resampler` one after another. I could write a second loop in `atRate()` that cuts the input vector into pieces, but then two loops would have to agree on when the last piece is announced and how the limit is counted. I prefer one loop for both sources.

So I split `MonoReader`. The part that knows about blocks, the frame count and the end moves into a base class, `BlockReader`, whose `next()` asks a virtual `fill()` for the samples. `MonoReader` keeps the library call and the mean of the channels. A new `MemoryReader` takes 16-bit samples from a vector and divides them by `kFullScale`, exactly as the lambda in `resample()` does today. A template over the reader type would also work, but the bookkeeping would then stand in both classes, and one virtual call per block of 4096 frames costs nothing that matters.

On the output side, `toInt16()` becomes `appendInt16()`, which adds one block to a 16-bit vector with the same scaling and the same `FloatSample::toInt16()`. Each sample is converted independently of its neighbours, so doing it per block gives the same values as doing it at the end. A mono file with the float 0.5 at the wanted rate gives 16384 under both arrangements; today the 0.5 sits in `sound` until the whole file is read, and afterwards it is converted as soon as its block arrives.

The limit passed to the `Resampler` needs care. `convert()` appends until its output holds `maxSamples`, and today that output is the whole sound, so `maxCount` is the right value. When the output is a buffer that is emptied for every block, the right value is `maxCount - out.size()`. The loop runs only while `out.size() < maxCount`, so this subtraction cannot wrap around. Passing `maxCount` unchanged would let `out` grow past the limit, and the final `resize()` would only hide that.

Take 10000 samples from 48000 to 16000 Hz. `samplesAt()` gives 3333 for them, both today and afterwards. Today the `Resampler` gets all 10000 samples in one call that is marked as the last. With the shared loop it gets 4096, 4096 and 1808 samples, and the short third block sets `isAtEnd()`, so that call is marked as the last. The output should not depend on how the input is cut, since the class exists to convert a sound piece by piece, but this is the point that most deserves a test.

An input whose length is an exact multiple of the block size behaves a little differently. For 8192 samples the second block is full, so `isAtEnd()` is still false after it. If the result is not complete by then, a third, empty block follows and is marked as the last, which lets the `Resampler` give out what it still holds. Files of such a length already end this way today, because `atEnd` is set only by a block shorter than the wanted one. I keep that rule in the base class, so a sound in memory ends just like a file.

A failure in the middle must not change what callers get. `atRate()` ignores the result of `convert()`, keeps whatever was appended and fills the rest with silence. To preserve that, `convertAll()` appends the buffer to `out` before it returns false, and `resample()` then resizes the result to the expected count. For `read()` the partial samples are harmless, since it returns its sentence and drops the local vector. An empty input to `resample()` gives a count of 0, so the loop does not run and the result is empty, as today.

`read()` also promises to leave `samples` untouched on an error. Filling the caller's vector directly would save one variable and break that promise, so the sound is still built in a local vector and handed over after the last check. It can now be moved instead of converted.

Moving brings one side effect. Today `toInt16()` allocates its vector at the final size, while a vector that grows block by block can end up with a capacity well above its size. A caller that keeps the samples would then keep the spare room too, and part of the gain would be lost. I therefore call `shrink_to_fit()` before the move. That may copy the 16-bit samples once, which is still cheaper than holding them all as floats. In `resample()` the length is known beforehand, so a `reserve()` is enough there. In `read()` I do not reserve from the file's header, because memory should be taken only for samples that were really read.

The float memory that remains depends on the rates and not on the length. It consists of one block of mono samples, the interleaved channels of a file, and the converted piece. At the largest ratio of 256 a block of 4096 samples becomes about a million floats, roughly 4 MB. That is much for a buffer, but it is an extreme case, and the size stays the same whether the sound lasts a minute or an hour.

Tests should pin the results rather than the memory. `resample()` should give the same samples as `read()` does for a mono 16-bit file with the same content, for lengths just below, at and just above a multiple of 4096. A `read()` with a small `maxSamples` should return exactly the start of the full result, at the file's own rate and at another one. A further case should check that 16-bit mono at the wanted rate comes back unchanged over several blocks, including -32768 and 32767. Speakers that resample a clip before they play it should notice nothing except the lower memory use.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sndfile.h>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMaxChannels = 8;
 constexpr int32_t kMaxRateHz = 384000;
-constexpr sf_count_t kBlockFrames = 4096;  // read at a time
+constexpr sf_count_t kBlockFrames = 4096;  // read at a time, from a file or from memory
 // Maps 16-bit samples to full scale 1 and back: -32768 becomes -1.0.
 constexpr float kFullScale = 32768.0F;
 
@@ -28,8 +30,43 @@
 
 using OpenFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+/// A sound that is given out block by block as mono floats, full scale 1.
+class BlockReader {
+public:
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    virtual ~BlockReader() = default;
+
+    /// The next frames, at most maxFrames and kBlockFrames; fewer only at the end of the sound.
+    /// They stay valid until the next call.
+    const std::vector<float>& next(int64_t maxFrames) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(kBlockFrames, maxFrames));
+        mono.resize(wanted);
+        const size_t got = fill(mono.data(), wanted);
+        // Any short block marks the end; the loops in readAll() and convertAll() stop on it.
+        atEnd = got < wanted;
+        done += static_cast<int64_t>(got);
+        mono.resize(got);
+        return mono;
+    }
+
+    bool isAtEnd() const { return atEnd; }
+
+    int64_t framesRead() const { return done; }
+
+private:
+    /// Writes the frames that follow the first framesRead() ones to out.
+    /// @returns how many it has written; fewer than wanted only at the end of the sound
+    virtual size_t fill(float* out, size_t wanted) = 0;
+
+    std::vector<float> mono;
+    int64_t done = 0;
+    bool atEnd = false;
+};
+
 /// The mean of the channels of an open file, full scale 1, block by block.
-class MonoReader {
+class MonoReader : public BlockReader {
 public:
     // frames holds one block of interleaved channels: for stereo 2 * 4096 = 8192 floats.
     MonoReader(SNDFILE* file, int32_t channels)
@@ -37,28 +74,18 @@
         , channels(static_cast<size_t>(channels))
         , frames(static_cast<size_t>(kBlockFrames) * this->channels) {}
 
-    /// The next frames, at most maxFrames and kBlockFrames; fewer only at the end of the file.
-    const std::vector<float>& next(int64_t maxFrames) {
-        const auto wanted = std::min<sf_count_t>(kBlockFrames, maxFrames);
+private:
+    size_t fill(float* out, size_t wanted) override {
         // A negative count from the library is taken as 0 frames, so a read error ends the sound
         // like the end of the file.
-        const auto got = static_cast<size_t>(
-            std::max<sf_count_t>(sf_readf_float(file, frames.data(), wanted), 0));
-        // Any short block marks the end; the loops in readAll() and convertAll() stop on it.
-        atEnd = got < static_cast<size_t>(wanted);
-        done += static_cast<int64_t>(got);
-        mono.resize(got);
+        const auto got = static_cast<size_t>(std::max<sf_count_t>(
+            sf_readf_float(file, frames.data(), static_cast<sf_count_t>(wanted)), 0));
         for (size_t frame = 0; frame < got; frame++) {
-            mono[frame] = mean(&frames[frame * channels]);
+            out[frame] = mean(&frames[frame * channels]);
         }
-        return mono;
-    }
-
-    bool isAtEnd() const { return atEnd; }
-
-    int64_t framesRead() const { return done; }
-
-private:
+        return got;
+    }
+
     // Each channel's sample goes through FloatSample::tamed() before the sum is divided by the
     // number of channels.
     float mean(const float* frame) const {
@@ -72,20 +99,41 @@
     SNDFILE* file;
     size_t channels;
     std::vector<float> frames;
-    std::vector<float> mono;
-    int64_t done = 0;
-    bool atEnd = false;
 };
 
-/// Reads frames without changing their rate, at most maxSamples.
-std::vector<float> readAll(MonoReader& reader, int64_t maxSamples) {
-    std::vector<float> samples;
+/// 16-bit mono samples in memory, brought to full scale 1, block by block.
+class MemoryReader : public BlockReader {
+public:
+    // The samples are not copied; they must outlive the reader.
+    explicit MemoryReader(const std::vector<int16_t>& samples)
+        : samples(samples) {}
+
+private:
+    size_t fill(float* out, size_t wanted) override {
+        const auto from = static_cast<size_t>(framesRead());
+        const size_t got = std::min(wanted, samples.size() - from);
+        const int16_t* first = samples.data() + from;
+        std::transform(first, first + got, out,
+                       [](int16_t sample) { return static_cast<float>(sample) / kFullScale; });
+        return got;
+    }
+
+    const std::vector<int16_t>& samples;
+};
+
+/// Appends floats of full scale 1 to a sound of 16-bit samples.
+void appendInt16(const std::vector<float>& block, std::vector<int16_t>& out) {
+    // Scales back to 16-bit range before FloatSample::toInt16() turns each value into a sample.
+    std::transform(block.begin(), block.end(), std::back_inserter(out),
+                   [](float sample) { return FloatSample::toInt16(sample * kFullScale); });
+}
+
+/// Reads frames into out without changing their rate, at most maxSamples.
+void readAll(BlockReader& reader, int64_t maxSamples, std::vector<int16_t>& out) {
     while (!reader.isAtEnd() && reader.framesRead() < maxSamples) {
         // Asks only for the frames still allowed, so the result never holds more than maxSamples.
-        const std::vector<float>& block = reader.next(maxSamples - reader.framesRead());
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
-    return samples;
+        appendInt16(reader.next(maxSamples - reader.framesRead()), out);
+    }
 }
 
 /// The length of a sound at another rate, rounded to whole samples.
@@ -96,18 +144,29 @@
 }
 
 /// Reads frames and converts them to another rate until out has maxSamples; reads no more than that
-/// takes. False if the resampler failed.
-bool convertAll(
-    MonoReader& reader, int32_t fromHz, int32_t toHz, int64_t maxSamples, std::vector<float>& out) {
+/// takes. False if the resampler failed; out then has what was converted before.
+bool convertAll(BlockReader& reader,
+                int32_t fromHz,
+                int32_t toHz,
+                int64_t maxSamples,
+                std::vector<int16_t>& out) {
     Resampler resampler(fromHz, toHz);
     const auto maxCount = static_cast<size_t>(maxSamples);
+    // What the resampler gives for one block. It is emptied for each block, so the floats take no
+    // more memory for a long sound than for a short one.
+    std::vector<float> piece;
     while (!reader.isAtEnd() && out.size() < maxCount) {
         // Whole blocks are read without regard to maxSamples, because how many samples come out
-        // depends on the ratio; the Resampler stops filling out at maxCount.
+        // depends on the ratio; the Resampler stops filling piece at what out still lacks.
         const std::vector<float>& block = reader.next(kBlockFrames);
+        const size_t lacking = maxCount - out.size();
+        piece.clear();
         // isAtEnd() is checked after next(), so the block that reaches the end is passed as the
         // last one and the resampler gives out what it still holds.
-        if (!resampler.convert(block.data(), block.size(), reader.isAtEnd(), maxCount, out)) {
+        const bool converted =
+            resampler.convert(block.data(), block.size(), reader.isAtEnd(), lacking, piece);
+        appendInt16(piece, out);
+        if (!converted) {
             return false;
         }
     }
@@ -119,26 +178,6 @@
     // If maxSamples is 0 the loop does not run, and this still reports a Resampler that could not
     // be made.
     return resampler.isReady();
-}
-
-std::vector<float> atRate(const std::vector<float>& samples, int32_t fromHz, int32_t toHz) {
-    const auto count =
-        static_cast<size_t>(samplesAt(static_cast<int64_t>(samples.size()), fromHz, toHz));
-    std::vector<float> converted;
-    converted.reserve(count);
-    // The result of convert() is not looked at; out is then resized to count, so its length is
-    // always count.
-    Resampler(fromHz, toHz).convert(samples.data(), samples.size(), true, count, converted);
-    converted.resize(count);  // missing samples at the end are silence
-    return converted;
-}
-
-std::vector<int16_t> toInt16(const std::vector<float>& samples) {
-    std::vector<int16_t> converted(samples.size());
-    // Scales back to 16-bit range before FloatSample::toInt16() turns each value into a sample.
-    std::transform(samples.begin(), samples.end(), converted.begin(),
-                   [](float sample) { return FloatSample::toInt16(sample * kFullScale); });
-    return converted;
 }
 
 /// Why the library has not opened a file. The library's own sentences are for programmers.
@@ -192,10 +231,11 @@
                " Hz can be used)";
     }
     MonoReader reader(file.get(), info.channels);
-    std::vector<float> sound;
+    // Not read into samples directly, which an error must leave untouched.
+    std::vector<int16_t> sound;
     // At the same rate no Resampler is made and the frames are copied as they are.
     if (info.samplerate == rateHz) {
-        sound = readAll(reader, maxSamples);
+        readAll(reader, maxSamples, sound);
     } else if (!convertAll(reader, info.samplerate, rateHz, maxSamples, sound)) {
         return "the sound \"" + path + "\" cannot be brought to " + std::to_string(rateHz) + " Hz" +
                (Resampler::isThere() ? "" : ": libsoxr, which converts it, is missing");
@@ -204,8 +244,10 @@
     if (framesRead != nullptr) {
         *framesRead = reader.framesRead();
     }
+    // The sound has grown block by block; the caller should not keep the spare room of that.
+    sound.shrink_to_fit();
     // samples is changed only here, after every check has passed.
-    samples = toInt16(sound);
+    samples = std::move(sound);
     return Problem::none();
 }
 
@@ -276,9 +318,13 @@
     if (fromHz == toHz) {
         return samples;
     }
-    std::vector<float> scaled(samples.size());
-    // Brings the samples to full scale 1, as MonoReader gives them, before atRate() converts them.
-    std::transform(samples.begin(), samples.end(), scaled.begin(),
-                   [](int16_t sample) { return static_cast<float>(sample) / kFullScale; });
-    return toInt16(atRate(scaled, fromHz, toHz));
-}
+    const int64_t count = samplesAt(static_cast<int64_t>(samples.size()), fromHz, toHz);
+    std::vector<int16_t> converted;
+    converted.reserve(static_cast<size_t>(count));
+    MemoryReader reader(samples);
+    // The result of convertAll() is not looked at; converted is then resized to count, so its
+    // length is always count.
+    convertAll(reader, fromHz, toHz, count, converted);
+    converted.resize(static_cast<size_t>(count));  // missing samples at the end are silence
+    return converted;
+}
